The tests of the loop that repeats a failed copy show which branches are tried, and which try is the last one, but not what happens to the files in them. A retry that reaches a branch without writing its file looks the same in those notes as one that writes it. Please let the retry tests also state the outcome of each file copy. Cover a retry that succeeds, a retry and a cancel that concern one of two families of a host, and failures that the product says to ignore. These are the situations where a wrong repetition is easily missed.

The observer in these tests, `AttemptNotes`, overrides `copyBegins` and appends the tree path of each branch or folder to `attempts`, with " last" after it when the user has cancelled. That records the beginning of a copy and nothing about its end. A round that enters a branch and fails, and a round that enters it and writes everything, both leave the same kind of entry.

The engine already reports what is missing. `RunObserver` declares `fileCopyEnds`, which receives the path in the tree, the source, the destination, a `FileCopy` value and the path of a shortcut. `FileCopy` distinguishes `Written`, `Kept` and `Failed`. Nothing in the engine has to change for the tests to see outcomes, because the observer only has to listen to one more call.

I extend `AttemptNotes` instead of writing another observer. Attempts and file outcomes belong to the same run, and a test wants to compare both. The outcomes go into a vector of their own, `files`, because mixing them into `attempts` would change the list that the existing test on the last attempt compares. With two vectors, that comparison keeps its meaning.

An entry in `files` is the tree path, a space and one of the words written, kept or failed, in the same plain style as the entries of `attempts`. I use the tree path and not the destination because it contains no temporary folder, so the expected text is constant. I translate all three values of `FileCopy`, although none of the new cases expects a kept file. If the engine did keep one, the word would appear in the failure message and explain the mismatch.

The second need is a convenient way to run an observed install. At present `CopyAfterCancelIsTheLastAttemptForAllBelowIt` writes the product, makes its own `InstallUtility`, attaches the observer, prepares and copies, all in its body. Its comment gives the reason for the separate engine: the fixture's `prepare` makes a new engine and would drop an observer that was set before. Four more tests with that setup would repeat those lines four times.

So I move the sequence into a fixture function, `notesOf`, which takes a product and returns the notes by value. The order of the steps stays as it is in the present test, and so do both of its checks: `prepare` must succeed, and `copyFilesToTargets` must return true. The `ASSERT_TRUE` remains inside the lambda that is passed to `logOf`. That matters because a fatal assertion returns without a value, so it cannot stand directly in a function that returns the notes.

Setting `engine.observer` after the fixture's `prepare` would be an alternative. It would leave the fixture's engine with a pointer to notes that may already be gone when the function returns. With a local engine, the observer and the engine that points to it end together, and only the recorded text leaves the function. This is also what the present test does, so I keep that choice.

The simplest new case is a product whose shared file is blocked until the alert script removes the obstacle. With the script "rm target", `attempts` holds the shared branch twice and then "Content". Under the present lines, that is all the observer can tell. Under the new lines, `files` also shows that the shared file a is first failed and then written, followed by "Content/c written". The retry is thereby shown to have done its work, and not only to have happened.

Families of a host need a product of their own, because `blockedProduct` ends with one shared file and one content file and has no hosts. I add `familiesProduct`, which lists families A and B under "Hosts/X" and gives them the target "x-%FAMILY%". Its argument names the family whose target folder is occupied by a plain file, so the same product serves a block in the first family and a block in the second one. It also lists a shared file and a content file with free targets, so that each kind of branch exists and the whole sequence can be compared.

When B is blocked and the script "rm x-B" clears the way, the attempts are "Hosts/X/A", "Hosts/X/B" and again "Hosts/X/B", then the shared branch and "Content". The files are "Hosts/X/A/a written", "Hosts/X/B/b failed" and "Hosts/X/B/b written", then the other two as written. If the loop went around the host instead of the family, "Hosts/X/A" would appear a second time and the comparison would fail.

When A is blocked and the script answers "exit 1", the user cancels. The attempts are "Hosts/X/A", "Hosts/X/A last", "Hosts/X/B", the shared branch and "Content", and "Hosts/X/A/a failed" is noted twice. What matters here is the entry for B. It carries no " last", so the cancel counts for one family only and is not carried over to the next one, whose file is written normally.

The last case concerns files with the attribute `ignoreinstallerrors`. The test before it ends by expecting no alerts, which does not say whether the branch was silently repeated or whether the failure was reported to the observer. I let each `cp` fail, set the attribute on both the shared file and the content file, and expect one attempt for each branch, both files noted as failed, and no alerts. `copyFile` is documented to return false if the copy fails, and the exception for ignored errors is stated only for `copyFilesRecursively`. The observer should therefore receive `Failed` here too.

The new cases leave out some expectations on purpose. I do not compare `files` for the product with the nested folders Sub and d, because its attempts are already compared and its sequence of files would rest on how files and folders are interleaved, which is not the subject of that test. I also give each branch in the new cases a single target, so each file is noted once for each attempt.

For the existing test on the last attempt, only the setup becomes shorter. Its alert script, the two additional files, the separate target for Sub and the comparison of `notes.attempts` stay. The other tests of the loop do not use `AttemptNotes` as far as I know, and they still compare the log, the alerts and the files on disk. The new expectations therefore add to those checks and replace none of them. They rely on engine behaviour that the observer's documentation already describes.

@@ -435,7 +435,8 @@
 
 namespace {
 
-/// Notes the path of every branch and folder that is copied, and whether this is the last attempt.
+/// Notes the path of every branch and folder that is copied, and whether this is the last attempt. Also notes
+/// what became of every file.
 class AttemptNotes : public RunObserver {
 public:
     void copyBegins(const VLString& treePath, const VLString& /*target*/, const InstallItem& /*item*/,
@@ -444,7 +445,15 @@
         attempts.push_back(std::string(treePath.ConstData()) + (bLast ? " last" : ""));
     }
 
+    void fileCopyEnds(const VLString& treePath, const VLString& /*source*/, const VLString& /*destination*/,
+                      FileCopy result, const VLString& /*shortCut*/) override {
+        const char* const outcome =
+            result == FileCopy::Written ? " written" : (result == FileCopy::Kept ? " kept" : " failed");
+        files.push_back(std::string(treePath.ConstData()) + outcome);
+    }
+
     std::vector<std::string> attempts;
+    std::vector<std::string> files;
 };
 
 class RetryLoop : public EngineTest {
@@ -468,6 +477,38 @@
             .file("Content/c", "C")
             .target("Content", at("content"));
     }
+
+    /// A product with two families of one host, a shared file and content. The target folder of the family
+    /// `blocked` is a file.
+    ProductBuilder familiesProduct(const std::string& blocked) const {
+        FileTree::write(at("x-" + blocked), "in the way");
+        return ProductBuilder("ALPHA", "Alpha")
+            .family("A")
+            .family("B")
+            .file("Hosts/X/A/a", "A")
+            .file("Hosts/X/B/b", "B")
+            .target("Hosts/X", at("x-%FAMILY%"))
+            .file("VorlaneFX/s", "S")
+            .target("VorlaneFX", at("shared"))
+            .file("Content/c", "C")
+            .target("Content", at("content"));
+    }
+
+    /// Installs the product and returns what an observer noted meanwhile.
+    AttemptNotes notesOf(const ProductBuilder& product) const {
+        product.writeTo(at("product"));
+        // Its own engine is used because the fixture's prepare makes a new engine, which would drop an
+        // observer set before.
+        InstallUtility observed;
+        AttemptNotes notes;
+        observed.observer = &notes;
+        logOf([&] {
+            ASSERT_TRUE(observed.prepare(at("product/files").c_str(), at("product/sku.xml").c_str(),
+                                         at("product/target_path.xml").c_str()));
+            EXPECT_TRUE(observed.copyFilesToTargets());
+        });
+        return notes;
+    }
 };
 
 } // namespace
@@ -519,26 +560,40 @@
 
 TEST_F(RetryLoop, CopyAfterCancelIsTheLastAttemptForAllBelowIt) {
     answerAlerts("test $(wc -l <helpers/alerts) -lt 2");
-    blockedProduct()
-        .file("VorlaneFX/d/b", "B")
-        .file("VorlaneFX/Sub/c", "C")
-        .target("VorlaneFX/Sub", at("sub"))
-        .writeTo(at("product"));
-    // Its own engine is used because the fixture's prepare makes a new engine, which would drop an
-    // observer set before.
-    InstallUtility observed;
-    AttemptNotes notes;
-    observed.observer = &notes;
-    logOf([&] {
-        ASSERT_TRUE(observed.prepare(at("product/files").c_str(), at("product/sku.xml").c_str(),
-                                     at("product/target_path.xml").c_str()));
-        EXPECT_TRUE(observed.copyFilesToTargets());
-    });
+    const AttemptNotes notes = notesOf(blockedProduct()
+                                           .file("VorlaneFX/d/b", "B")
+                                           .file("VorlaneFX/Sub/c", "C")
+                                           .target("VorlaneFX/Sub", at("sub")));
     // Each round goes VorlaneFX, then Sub before d (the longer name first). After Cancel, the last
     // round marks every branch below VorlaneFX as the last attempt; Content is tried once.
     EXPECT_EQ(notes.attempts,
               (Lines{"VorlaneFX", "VorlaneFX/Sub", "VorlaneFX/d", "VorlaneFX", "VorlaneFX/Sub", "VorlaneFX/d",
                      "VorlaneFX last", "VorlaneFX/Sub last", "VorlaneFX/d last", "Content"}));
+}
+
+TEST_F(RetryLoop, RetryWritesTheFileThatFailed) {
+    answerAlerts("rm target");
+    const AttemptNotes notes = notesOf(blockedProduct());
+    EXPECT_EQ(notes.attempts, (Lines{"VorlaneFX", "VorlaneFX", "Content"}));
+    EXPECT_EQ(notes.files, (Lines{"VorlaneFX/a failed", "VorlaneFX/a written", "Content/c written"}));
+}
+
+TEST_F(RetryLoop, RetryCopiesOnlyTheFamilyThatFailed) {
+    // A is done when B fails, so the retry does not go back to it.
+    answerAlerts("rm x-B");
+    const AttemptNotes notes = notesOf(familiesProduct("B"));
+    EXPECT_EQ(notes.attempts, (Lines{"Hosts/X/A", "Hosts/X/B", "Hosts/X/B", "VorlaneFX", "Content"}));
+    EXPECT_EQ(notes.files, (Lines{"Hosts/X/A/a written", "Hosts/X/B/b failed", "Hosts/X/B/b written",
+                                  "VorlaneFX/s written", "Content/c written"}));
+}
+
+TEST_F(RetryLoop, CancelCountsForOneFamilyOnly) {
+    // Only the copy of A after the Cancel is a last attempt; B starts afresh.
+    answerAlerts("exit 1");
+    const AttemptNotes notes = notesOf(familiesProduct("A"));
+    EXPECT_EQ(notes.attempts, (Lines{"Hosts/X/A", "Hosts/X/A last", "Hosts/X/B", "VorlaneFX", "Content"}));
+    EXPECT_EQ(notes.files, (Lines{"Hosts/X/A/a failed", "Hosts/X/A/a failed", "Hosts/X/B/b written",
+                                  "VorlaneFX/s written", "Content/c written"}));
 }
 
 TEST_F(RetryLoop, NobodyToAskIsCancel) {
@@ -587,6 +642,19 @@
     EXPECT_EQ(alerts(), Lines());
 }
 
+TEST_F(RetryLoop, IgnoredFailureIsNotedButNotRepeated) {
+    answerAlerts("exit 1");
+    machine.failing = {"cp"};
+    const AttemptNotes notes = notesOf(ProductBuilder("ALPHA")
+                                           .file("VorlaneFX/a", "", {{"ignoreinstallerrors", "1"}})
+                                           .target("VorlaneFX", at("shared"))
+                                           .file("Content/c", "", {{"ignoreinstallerrors", "1"}})
+                                           .target("Content", at("content")));
+    EXPECT_EQ(notes.attempts, (Lines{"VorlaneFX", "Content"}));
+    EXPECT_EQ(notes.files, (Lines{"VorlaneFX/a failed", "Content/c failed"}));
+    EXPECT_EQ(alerts(), Lines());
+}
+
 // The record of one run's product
 
 namespace {
